The two agreement forms for this bank are described by bare numbers scattered through the code. The widths of the agency, the beneficiary code and the carteira are typed separately for the barcode's free field and for the printed boleto. Only a comment says that both free-field forms come to 25 characters. A wrong width therefore compiles and yields a bad barcode, or a boleto that disagrees with it. Please state those widths once for both uses, and make the build fail if either form does not total 25. Barcodes, check digits and printed fields must stay exactly as they are today.

The agreement length decides two things at present, and each is written in its own function. NossoNumeroBanco picks 17 or 11 as the width of the number through ConvenioSeteDigitos. GetCampoLivreCodigoBarra then asks ConvenioSeteDigitos again to choose between two concatenations, and those only make sense together with the widths chosen in the other function. The six leading zeros belong to the 17-digit number, and the agency and beneficiary code belong to the 11-digit one, but nothing in the code ties them together.

The other widths have a similar problem. The agency is padded to 4 and the beneficiary code to 8 in the free field, and the same literals appear again in FormatarBoleto. The carteira is padded to 2 in both free-field branches and once more for the printed box. The total of 25 appears only in a comment. If someone changes 17 to 18, or changes one of the 8s and forgets the other, the file still compiles. The result is a free field of the wrong length, or a printed code that no longer matches the barcode.

I want each form to be a small constant value that says how many zeros lead, how wide the number is, and whether the agency and beneficiary code follow it. FormaConvenio holds those three facts, and its constexpr LarguraCampoLivre adds them to the shared field widths. With kFormaSeteDigitos as 6, 17, false and kFormaPadrao as 0, 11, true, the sums are 6 + 17 + 2 and 0 + 11 + 4 + 8 + 2. Two static_assert lines compare these sums with 25, so the claim in the comment becomes something the compiler checks.

The smaller alternative is to name the literals and leave the two return branches as they are. That removes the duplication between barcode and display, but an assertion on the sum would then describe an expression written out by hand elsewhere, one per branch. Building the free field from the same FormaConvenio that the assertion measures keeps the two much closer. A runtime length check is the other option, but it would add a new failure for callers, and the widths are all known at compile time anyway.

Take an agreement "1234567", a number "123" and a carteira "17". The present code joins "000000", "00000000000000123" and "17", which gives "0000000000000000000012317". The new code picks kFormaSeteDigitos, produces six zeros from ZerosIniciais, appends the number at width 17, skips the agency and code, and ends with the carteira. The 25 characters are the same.

With an agreement "123456", the same number and carteira, agency "1234" and beneficiary code "56789", the present code joins "00000000123", "1234", "00056789" and "17" into "0000000012312340005678917". Under kFormaPadrao the leading run of zeros is empty, the number takes width 11, and the agency and code are appended before the carteira. The result is again identical, and the printed agency and code still come out as "1234" and "00056789", each followed by its own digit as before.

The rule for choosing the form must not shift while I move it. Only a CodigoConvenio of exactly 7 characters selects the 17-digit form, and an empty, 6-character or 8-character agreement still falls to the 11-digit one. I keep that comparison and its comment in FormaDoTitulo and do not trim or validate the text, because that would change which form some titles get. Values longer than their field keep going through Zeros at the same widths, so they are cut in the same way as today.

NossoNumeroBanco keeps its signature and its result, so the check digit built on it needs no change. The remittance for bank 104, the boleto filling and the title report all call CalcularDigitoNossoNumero on a title, and for titles of this bank they get the same digit. The constants and the struct sit beside the existing helpers, and no header has to change. The free field now goes through a local QString that is appended to when the agency and code are needed, which costs a little more work per barcode than one joined expression, and I accept that for having a single assembly path.

The tests should pin the two free-field strings above, each with its length of 25, plus an 8-character agreement to show that it takes the 11-digit form. A FormatarBoleto case for each form should check the padded agency, beneficiary code, number and carteira. The sums themselves need no runtime test, since the build stops if either form stops adding up to 25.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// Widths of the fields that the free field and the display share.
+constexpr int kLarguraAgencia = 4;
+constexpr int kLarguraCedente = 8;
+constexpr int kLarguraCarteira = 2;
+constexpr int kLarguraCampoLivre = 25;
+
+// What the length of the agreement number decides: the width of the nosso número and the fields
+// that stand around it in the free field. The carteira closes both forms.
+struct FormaConvenio {
+    int ZerosIniciais;
+    int LarguraNossoNumero;
+    bool ComAgenciaCedente;
+
+    constexpr int LarguraCampoLivre() const
+    {
+        return ZerosIniciais + LarguraNossoNumero
+            + (ComAgenciaCedente ? kLarguraAgencia + kLarguraCedente : 0) + kLarguraCarteira;
+    }
+};
+
+constexpr FormaConvenio kFormaSeteDigitos{6, 17, false};
+constexpr FormaConvenio kFormaPadrao{0, 11, true};
+static_assert(kFormaSeteDigitos.LarguraCampoLivre() == kLarguraCampoLivre);
+static_assert(kFormaPadrao.LarguraCampoLivre() == kLarguraCampoLivre);
+
 // A 7-character agreement number selects the 17-digit nosso número.
-bool ConvenioSeteDigitos(const TboTitulo& ATitulo)
+const FormaConvenio& FormaDoTitulo(const TboTitulo& ATitulo)
 {
     // Only a length of exactly 7 counts. A 6- or 8-character agreement takes the 11-digit form.
-    return ATitulo.Cedente().CodigoConvenio().size() == 7;
+    return ATitulo.Cedente().CodigoConvenio().size() == 7 ? kFormaSeteDigitos : kFormaPadrao;
 }
 
 QString NossoNumeroBanco(const TboTitulo& ATitulo)
 {
-    return Zeros(ATitulo.NossoNumero(), ConvenioSeteDigitos(ATitulo) ? 17 : 11);
+    return Zeros(ATitulo.NossoNumero(), FormaDoTitulo(ATitulo).LarguraNossoNumero);
 }
 
 QString GetNomeBanco()
@@ -35,12 +60,13 @@
 QString GetCampoLivreCodigoBarra(const TboTitulo& ATitulo)
 {
     const TboContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
-    // Both branches give 25 characters. The seven-digit form is 6 zeros + number 17 + carteira 2.
-    // The other form is number 11 + agency 4 + beneficiary 8 + carteira 2.
-    if (ConvenioSeteDigitos(ATitulo))
-        return QStringLiteral("000000") + NossoNumeroBanco(ATitulo) + Zeros(ATitulo.Carteira(), 2);
-    return NossoNumeroBanco(ATitulo) + Zeros(conta.CodigoAgencia(), 4)
-        + Zeros(ATitulo.Cedente().CodigoCedente(), 8) + Zeros(ATitulo.Carteira(), 2);
+    const FormaConvenio& forma = FormaDoTitulo(ATitulo);
+    // The fields follow the order of FormaConvenio::LarguraCampoLivre, which adds up their widths.
+    QString campoLivre = QString(forma.ZerosIniciais, u'0') + NossoNumeroBanco(ATitulo);
+    if (forma.ComAgenciaCedente)
+        campoLivre += Zeros(conta.CodigoAgencia(), kLarguraAgencia)
+            + Zeros(ATitulo.Cedente().CodigoCedente(), kLarguraCedente);
+    return campoLivre + Zeros(ATitulo.Carteira(), kLarguraCarteira);
 }
 
 void FormatarBoleto(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -48,14 +74,15 @@
 {
     const TboCedente& cedente = ATitulo.Cedente();
     const TboContaBancaria& conta = cedente.ContaBancaria();
-    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia(), 4) + u'-' + conta.DigitoAgencia() + u'/'
-        + Zeros(cedente.CodigoCedente(), 8) + u'-' + cedente.DigitoCodigoCedente();
+    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia(), kLarguraAgencia) + u'-'
+        + conta.DigitoAgencia() + u'/' + Zeros(cedente.CodigoCedente(), kLarguraCedente) + u'-'
+        + cedente.DigitoCodigoCedente();
     ANossoNumero = NossoNumeroBanco(ATitulo);
     // The digit is printed only when the account flag is exactly 1. The free field never carries
     // it.
     if (conta.ImprimirDigitoBoleto() == 1)
         ANossoNumero += u'-' + CalcularDigitoNossoNumero(ATitulo);
-    ACarteira = Zeros(ATitulo.Carteira(), 2);
+    ACarteira = Zeros(ATitulo.Carteira(), kLarguraCarteira);
     AEspecieDocumento = QStringLiteral("DM");
     AUsoBanco = UsoBancoAparado(ATitulo);
 }
